The report expression tests drive the engine almost entirely through expression texts, so much of what the header offers a host directly has no case of its own. A host can register functions and aggregates, apply an operator to finished values, cut texts to its own byte limit, inspect or queue compiled elements, keep a separate function library, and give an environment data sets. A regression there could pass unnoticed. Please add tests for these uses, including what arguments a registered function receives and how a registered aggregate steps and restarts. Engine behaviour stays as it is.

The engine has two kinds of user. One writes expression texts, and the tests serve that user well through Eval and the Is* helpers. The other is the host program, which calls the header's own functions and derives from its classes. Eval creates a fresh TRpEvaluator, prepares a text and evaluates it, so a host's direct calls are touched only where a text happens to pass through them. I want cases that take the host's side.

The largest gap is registration. RegisterReportFunction accepts a factory, and TRpEvElementFunction offers args_, Accumulate, ComputeResult and ResetAggregate for a derived class to use. The built-ins probably rely on the same hooks, but a built-in hides what it received: when it answers with an error about wrong arguments, I cannot tell whether the parser split the list badly or the function refused a good list.

So I define two small functions in the test itself. TArgumentKinds returns one letter per argument, I, F, S, B or E, indexed by the value's Kind. TProduct is an aggregate that multiplies the integers it is given and restarts at 1. Together they use each of the four hooks, and neither needs anything beyond what the header declares.

An alternative is to derive from TRpEvaluator and override ParseFunction. That does not work well, because the queue is private to the evaluator and a subclass cannot add its own element to it. Registration is the route the header provides, so the tests take it. The cost is that the process-wide library keeps the two functions until the program ends, since it has no way to remove an entry.

That cost shapes the helper. RegisterHostFunctions holds a static flag, so several tests may ask for the functions in any order, or run repeatedly, and each name is added once. Each test that needs the functions calls the helper itself, so it also works when run alone. The comment above Eval says that only built-ins and global names resolve. Once a test has registered something that is no longer accurate, so it now speaks of library functions.

Take ARGKINDS(1, 1.5, 'a', TRUE, 1/0) as an example. With the present lines nothing registers that name, so Eval gives an error value, "Unknown function : ARGKINDS". With the new lines it gives the string "IFSBE". The final letter matters most: the failed division reaches the function as an argument of kind error and does not replace the whole call.

The same function pins down how arguments are split. ARGKINDS('a,b', DIV(7, 2), IF(TRUE, 'c', 1)) must give "SIS", because the commas inside the quotes and the inner calls belong to those parts. A bare name and empty parentheses must both give an empty string, which means zero arguments, not one blank argument. I keep to forms whose meaning is clear and leave out quoted parentheses, since I would have to check how the parser treats them.

For the aggregate, PRODUCT(X) starts at 1, and steps of 2, 3 and 7 give 42. Asking a second time must still give 42, because only UpdateAggregates accumulates. PRODUCT(X) - SUM(X) with steps 4 and 5 gives 20 - 9 = 11, which shows that a registered aggregate and a built-in one each take every step exactly once. Had either been stepped twice, the result would differ.

RpApplyOperator deserves its own case because it takes a TRpOperatorCode, not a symbol. I use 6 and 3 for all twelve codes. Or gives 7 and And gives 2, so neither can be confused with Add, which gives 9, and Divide must give the float 2.0. A few more checks cover joined strings, division by zero and integer overflow. I do not assert how the function treats an operand that is already an error, since the header describes that only in general terms.

The compiled form is documented as prefix order, and FirstElement exposes its start. For 1 + 2 * 3 the first element must be the operator with code opAdd, while (1 + 2) * 3 must start with opMultiply. A result check would also catch wrong precedence, but this one catches a change in the element order that environments depend on when they look up a constant's first element. I check the element classes with dynamic_cast, because the elements are polymorphic.

The test that ends with the error text's 254 bytes uses the fixed limit of 255. RpCutToBytes lets the caller choose the limit, and small limits make the boundary easy to read. "あいう" takes six bytes in code page 932, so a limit of 4 keeps "あい", while a limit of 3 keeps only "あ". RpUtf8CharLength counts UTF-8 bytes instead, so "あ" has length 3 there. Both belong in one test so that the two ways of counting stand next to each other.

A TRpLibrary can also be created on its own. The test adds one entry to such a library, finds it in another letter case, calls its factory, and confirms that FunctionLibrary does not know the name. For NewFunctionElement I check both outcomes: the registered class for a known name and a TRpEvElementError with its message for an unknown one.

Environments have two host-side uses to cover. NewElement gives an element that can be put in a TRpFiFo by hand; after Undefine, the same queued element must answer "Unknown function : TOTAL" instead of using a freed expression. AssignDataSets lets a named expression read fields: with Qty 3 and Price 2.5, AMOUNT gives 7.5, and it gives 10.0 after Qty becomes 4, without another Prepare. A second name passes AMOUNT to ARGKINDS and must give "FS".

In the environment test that reads fields I release things in the order that the opening comment promises, the evaluator before the environment. The queue is declared after its environment, so it is destroyed first. The opening comment gains a sentence about the host-side tests, and the file includes the standard headers that the new code relies on. The expected values come from the header's comments, from the present tests or from arithmetic that can be done by hand, so a failure points at the engine and not at a guess.

@@ -5,11 +5,16 @@
  * parsing, 255-byte cuts in code page 932 bytes, the built-in function library, aggregates,
  * environments of named expressions and data set fields. Aggregates accumulate only on
  * UpdateAggregates and restart on Reset. Environments count Prepare and Unprepare calls, and the
- * tests always unprepare an evaluator before the environment it was given.
+ * tests always unprepare an evaluator before the environment it was given. Further tests take the
+ * side of a host program: they register functions of their own and call the header's operators,
+ * helpers, libraries and element queue directly.
  */
 #include "report/RpExpr.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Encoding.h"
@@ -17,8 +22,51 @@
 
 namespace {
 
-// Uses a fresh evaluator with no environment or data sets, so only built-ins and the global names
-// resolve. Compile errors come back as rpvError values rather than exceptions, as the literal
+// A function as a host could add it: one letter per argument received, naming the argument's kind.
+// It shows exactly what the parser and the evaluator hand to a function.
+class TArgumentKinds : public TRpEvElementFunction {
+public:
+    void ComputeResult(TRpValue &result) override
+    {
+        std::string kinds;
+        for (const TRpValue &argument : args_)
+            kinds += "IFSBE"[argument.Kind];
+        result = TRpValue::String(kinds);
+    }
+};
+
+// An aggregate as a host could add it: the product of the integers stepped in since the restart.
+class TProduct : public TRpEvElementFunction {
+public:
+    TProduct() { isAggregate_ = true; }
+    void Accumulate() override
+    {
+        if (args_.size() == 1 && args_[0].Kind == rpvInteger)
+            product_ *= args_[0].IntValue;
+    }
+    void ComputeResult(TRpValue &result) override { result = TRpValue::Integer(product_); }
+    void ResetAggregate() override { product_ = 1; }
+
+private:
+    int product_ = 1;
+};
+
+// Adds both functions to the process-wide library, once however many tests ask for them. The
+// library has no removal, so they stay until the program ends.
+void RegisterHostFunctions()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    RegisterReportFunction([] { return std::make_unique<TArgumentKinds>(); }, "ARGKINDS",
+                           "ARGKINDS(<X>)|Returns a letter for the kind of each argument", "7V", "Tests");
+    RegisterReportFunction([] { return std::make_unique<TProduct>(); }, "PRODUCT",
+                           "PRODUCT(<X>)|Returns the product of <X>", "7N", "Tests");
+}
+
+// Uses a fresh evaluator with no environment or data sets, so only library functions and the global
+// names resolve. Compile errors come back as rpvError values rather than exceptions, as the literal
 // tests rely on.
 TRpValue Eval(std::string_view text)
 {
@@ -199,6 +247,32 @@
     EXPECT_TRUE(IsError(Eval("65536*65536"), "Integer overflow"));
     EXPECT_TRUE(IsInt(Eval("2147483646+1"), 2147483647));
     EXPECT_TRUE(IsInt(Eval("INT(-2147483648.0)"), INT32_MIN));
+}
+
+// RpApplyOperator combines two finished values as the operator does in an expression.
+TEST(RpExprOperators, AppliedToValuesDirectly)
+{
+    auto apply = [](TRpOperatorCode code) {
+        return RpApplyOperator(code, TRpValue::Integer(6), TRpValue::Integer(3));
+    };
+    EXPECT_TRUE(IsBool(apply(opLess), false));
+    EXPECT_TRUE(IsBool(apply(opLessEqual), false));
+    EXPECT_TRUE(IsBool(apply(opGreater), true));
+    EXPECT_TRUE(IsBool(apply(opGreaterEqual), true));
+    EXPECT_TRUE(IsBool(apply(opEqual), false));
+    EXPECT_TRUE(IsBool(apply(opNotEqual), true));
+    EXPECT_TRUE(IsInt(apply(opAdd), 9));
+    EXPECT_TRUE(IsInt(apply(opSubtract), 3));
+    // 110|011 = 111 and 110&011 = 010.
+    EXPECT_TRUE(IsInt(apply(opOr), 7));
+    EXPECT_TRUE(IsInt(apply(opAnd), 2));
+    EXPECT_TRUE(IsInt(apply(opMultiply), 18));
+    EXPECT_TRUE(IsFloat(apply(opDivide), 2.0));
+
+    EXPECT_TRUE(IsString(RpApplyOperator(opAdd, TRpValue::String("ab"), TRpValue::String("cd")), "abcd"));
+    EXPECT_TRUE(IsError(RpApplyOperator(opDivide, TRpValue::Integer(1), TRpValue::Integer(0)), "Cannot divide by 0"));
+    EXPECT_TRUE(
+        IsError(RpApplyOperator(opAdd, TRpValue::Integer(INT32_MAX), TRpValue::Integer(1)), "Integer overflow"));
 }
 
 // Products bind tighter than sums, and operators of one level group to the left.
@@ -302,6 +376,26 @@
     EXPECT_EQ(huge.Text.size(), 255u);
 }
 
+// ARGKINDS answers I, F, S, B or E for each argument in order, so the text shows how a call was
+// split.
+TEST(RpExprParser, ArgumentsReachARegisteredFunction)
+{
+    RegisterHostFunctions();
+    // The failed division arrives as an argument of kind error; it does not replace the call.
+    EXPECT_TRUE(IsString(Eval("ARGKINDS(1, 1.5, 'a', TRUE, 1/0)"), "IFSBE"));
+    // A bare name and empty parentheses both pass no argument at all.
+    EXPECT_TRUE(IsString(Eval("ARGKINDS"), ""));
+    EXPECT_TRUE(IsString(Eval("ARGKINDS()"), ""));
+    // Registered names ignore case as the built-in ones do.
+    EXPECT_TRUE(IsString(Eval("ArgKinds(1)"), "I"));
+    // Commas inside quotes and inner calls do not split the outer list.
+    EXPECT_TRUE(IsString(Eval("ARGKINDS('a,b', DIV(7, 2), IF(TRUE, 'c', 1))"), "SIS"));
+    // Each argument is a whole expression.
+    EXPECT_TRUE(IsString(Eval("ARGKINDS(1 + 2 * 3, 7 / 2, (1 < 2))"), "IFB"));
+    // The call is an operand like any other.
+    EXPECT_TRUE(IsString(Eval("ARGKINDS(1) + ARGKINDS('a', 'b')"), "ISS"));
+}
+
 // Deep nesting returns an error value instead of exhausting the stack. 100 levels still evaluate.
 TEST(RpExprParser, DeepNestingIsRefusedNotCrashed)
 {
@@ -335,6 +429,37 @@
     EXPECT_EQ(RpValueToText(TRpValue::Float(0.25)), "0.25");
     // Booleans print as "True" and "False".
     EXPECT_EQ(RpValueToText(TRpValue::Boolean(false)), "False");
+}
+
+// The compiled elements stand in prefix order, so the operator applied last comes first.
+TEST(RpExprEvaluator, FirstElementIsTheOutermostOne)
+{
+    TRpEvaluator evaluator;
+    EXPECT_FALSE(evaluator.Prepared());
+    EXPECT_EQ(evaluator.FirstElement(), nullptr);
+
+    evaluator.Prepare("1 + 2 * 3");
+    EXPECT_TRUE(evaluator.Prepared());
+    auto *outer = dynamic_cast<TRpEvElementOperator *>(evaluator.FirstElement());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Code, opAdd);
+    // The parentheses make the product the outer operator.
+    evaluator.Prepare("(1 + 2) * 3");
+    outer = dynamic_cast<TRpEvElementOperator *>(evaluator.FirstElement());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Code, opMultiply);
+
+    // A lone literal is its own first element: a constant for a number, a string element for a text.
+    evaluator.Prepare("42");
+    auto *number = dynamic_cast<TRpEvElementConstant *>(evaluator.FirstElement());
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(IsInt(number->Value, 42));
+    evaluator.Prepare("'text'");
+    auto *text = dynamic_cast<TRpEvElementString *>(evaluator.FirstElement());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, "text");
+    evaluator.Unprepare();
+    EXPECT_FALSE(evaluator.Prepared());
 }
 
 // Texts are cut to at most 255 bytes counted in code page 932, never inside a character.
@@ -368,6 +493,30 @@
     EXPECT_EQ(Cp932Length(TRpValue::Error(japanese).Text), 254u);
 }
 
+// RpCutToBytes takes the caller's own limit in code page 932 bytes, while RpUtf8CharLength counts
+// UTF-8 bytes.
+TEST(RpExprValues, CutAndCharacterLengthHelpers)
+{
+    EXPECT_EQ(RpCutToBytes("abc", 3), "abc");
+    EXPECT_EQ(RpCutToBytes("abc", 2), "ab");
+    EXPECT_EQ(RpCutToBytes("abc", 0), "");
+    // Two bytes per character: four bytes hold two, and a third byte alone holds nothing more.
+    EXPECT_EQ(RpCutToBytes("あいう", 4), "あい");
+    EXPECT_EQ(RpCutToBytes("あいう", 3), "あ");
+    EXPECT_EQ(RpCutToBytes("あいう", 1), "");
+    EXPECT_EQ(RpCutToBytes("aあ", 3), "aあ");
+    // Half-width katakana take one byte each.
+    EXPECT_EQ(RpCutToBytes("ｱｲｳ", 2), "ｱｲ");
+
+    // "a" is byte 0, "あ" bytes 1 to 3, the emoji bytes 4 to 7.
+    const std::string text = "aあ😀";
+    EXPECT_EQ(RpUtf8CharLength(text, 0), 1u);
+    EXPECT_EQ(RpUtf8CharLength(text, 1), 3u);
+    EXPECT_EQ(RpUtf8CharLength(text, 4), 4u);
+    // Byte 2 lies inside "あ" and starts no character, so it counts as one.
+    EXPECT_EQ(RpUtf8CharLength(text, 2), 1u);
+}
+
 namespace {
 
 // Replaces the clock service with a fixed moment, so TIME and DATE give known texts. Installed
@@ -400,6 +549,47 @@
     EXPECT_EQ(library.Find("div")->Description, "DIV(<X>, <Y>) | Integer division of <X> by <Y>");
     EXPECT_EQ(library.Find("FormatNumeric")->ArgumentCode, "7SN");
     EXPECT_EQ(library.Find("COPY")->Description, "COPY(<X>, <St>,<Len>)|Returns a substring of string X");
+}
+
+// A registered function is listed with everything it was registered with, and its factory makes the
+// elements.
+TEST(RpExprFunctions, RegisteredFunctionsJoinTheLibrary)
+{
+    RegisterHostFunctions();
+    TRpFunctionLibrary &library = FunctionLibrary();
+    // The 21 built-ins and the two functions of this file.
+    EXPECT_GE(library.Count(), 23);
+    const TRpLibraryEntry *entry = library.Find("argkinds");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, "ARGKINDS");
+    EXPECT_EQ(entry->Description, "ARGKINDS(<X>)|Returns a letter for the kind of each argument");
+    EXPECT_EQ(entry->ArgumentCode, "7V");
+    EXPECT_EQ(entry->Vendor, "Tests");
+
+    std::unique_ptr<TRpEvElement> known = NewFunctionElement("ARGKINDS");
+    EXPECT_NE(dynamic_cast<TArgumentKinds *>(known.get()), nullptr);
+    // An unknown name gives an element that carries the message.
+    std::unique_ptr<TRpEvElement> unknown = NewFunctionElement("NOSUCH");
+    auto *error = dynamic_cast<TRpEvElementError *>(unknown.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Message, "Unknown function : NOSUCH");
+}
+
+// A library made by a host starts empty and shares nothing with the process-wide one.
+TEST(RpExprFunctions, SeparateLibraryKeepsItsOwnEntries)
+{
+    TRpLibrary library;
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_EQ(library.EntryAt(0), nullptr);
+    EXPECT_EQ(library.Find("IF"), nullptr);
+    library.Add({"LOCALONLY", "LOCALONLY(<X>)|Help", "7V", "Tests", [] { return std::make_unique<TArgumentKinds>(); }});
+    EXPECT_EQ(library.Count(), 1);
+    const TRpLibraryEntry *entry = library.Find("LocalOnly");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, library.EntryAt(0));
+    EXPECT_NE(entry->Factory(), nullptr);
+    EXPECT_EQ(library.EntryAt(1), nullptr);
+    EXPECT_EQ(FunctionLibrary().Find("LOCALONLY"), nullptr);
 }
 
 // IF needs exactly three arguments and a boolean condition.
@@ -729,6 +919,32 @@
     EXPECT_TRUE(IsError(max.Value(), "bad"));
 }
 
+// An aggregate registered by a host steps and restarts through the same calls as the built-in ones.
+TEST(RpExprAggregates, RegisteredAggregateStepsAndRestarts)
+{
+    RegisterHostFunctions();
+    TAggregate product("PRODUCT(X)");
+    EXPECT_TRUE(product.Evaluator().ContainsAggregate());
+    EXPECT_TRUE(IsInt(product.Value(), 1));
+    product.Step(TRpValue::Integer(2)).Step(TRpValue::Integer(3)).Step(TRpValue::Integer(7));
+    EXPECT_TRUE(IsInt(product.Value(), 42));
+    // Evaluating again does not accumulate.
+    EXPECT_TRUE(IsInt(product.Value(), 42));
+    product.Evaluator().Reset();
+    EXPECT_TRUE(IsInt(product.Value(), 1));
+
+    // Beside a built-in aggregate each takes every step once: 4 * 5 - (4 + 5) = 11.
+    TAggregate mixed("PRODUCT(X) - SUM(X)");
+    mixed.Step(TRpValue::Integer(4)).Step(TRpValue::Integer(5));
+    EXPECT_TRUE(IsInt(mixed.Value(), 11));
+    // The argument is evaluated at each step: (1 + 1) * (2 + 1) = 6.
+    TAggregate shifted("PRODUCT(X + 1)");
+    shifted.Step(TRpValue::Integer(1)).Step(TRpValue::Integer(2));
+    EXPECT_TRUE(IsInt(shifted.Value(), 6));
+    // A registered function that does not mark itself is no aggregate.
+    EXPECT_FALSE(TAggregate("ARGKINDS(X)").Evaluator().ContainsAggregate());
+}
+
 // Names are matched without regard to case and stored upper-cased.
 TEST(RpExprEnvironments, DefineValueOfAndConstants)
 {
@@ -819,6 +1035,34 @@
     evaluator.Reset();
     EXPECT_TRUE(IsError(evaluator.Evaluate(), "Recursive calls not allowed"));
     evaluator.Unprepare();
+    environment.Unprepare();
+}
+
+// NewElement gives an element that a host can queue by hand. It refers to the name without keeping
+// its expression alive.
+TEST(RpExprEnvironments, NewElementWorksInAQueueOfItsOwn)
+{
+    TRpEvEnvironment environment;
+    environment.Define("TOTAL", "1+2");
+    environment.Prepare();
+    TRpFiFo queue;
+    queue.Add(environment.NewElement("TOTAL"));
+    queue.Add(std::make_unique<TRpEvElementString>("end"));
+    ASSERT_EQ(queue.Count(), 2);
+
+    TRpValue value;
+    queue.Start();
+    queue.Next()->GetResult(queue, value);
+    EXPECT_TRUE(IsInt(value, 3));
+    queue.Next()->GetResult(queue, value);
+    EXPECT_TRUE(IsString(value, "end"));
+    EXPECT_EQ(queue.Next(), nullptr);
+
+    // Start goes back to the first element, which now finds its name gone.
+    environment.Undefine("TOTAL");
+    queue.Start();
+    queue.Next()->GetResult(queue, value);
+    EXPECT_TRUE(IsError(value, "Unknown function : TOTAL"));
     environment.Unprepare();
 }
 
@@ -941,3 +1185,31 @@
     evaluator.UpdateAggregates();
     EXPECT_TRUE(IsInt(evaluator.Evaluate(), 7));
 }
+
+// Named expressions read fields through the data sets given to their environment. The evaluator
+// that uses the names needs none itself.
+TEST(RpExprDataFields, EnvironmentNamesReadFields)
+{
+    RegisterHostFunctions();
+    TMemoryDataSet orders("Orders",
+                          {{"Qty", TFieldType::ftInteger, "", 3}, {"Price", TFieldType::ftCurrency, "", 0, 2.5}});
+    TRpDataSetList dataSets{&orders};
+    TRpEvEnvironment environment;
+    environment.AssignDataSets(dataSets);
+    environment.Define("AMOUNT", "[Orders.Qty] * [Orders.Price]");
+    environment.Define("KINDS", "ARGKINDS(AMOUNT, 'a')");
+    environment.Prepare();
+    EXPECT_TRUE(IsFloat(environment.ValueOf("AMOUNT"), 7.5));
+    // A registered function receives the named value as a float argument.
+    EXPECT_TRUE(IsString(environment.ValueOf("KINDS"), "FS"));
+    // The field is read again without another Prepare: 4 * 2.5.
+    orders[0].integer = 4;
+    EXPECT_TRUE(IsFloat(environment.ValueOf("AMOUNT"), 10.0));
+
+    TRpEvaluator evaluator;
+    evaluator.SetEnvironment(&environment);
+    evaluator.Prepare("AMOUNT + 1");
+    EXPECT_TRUE(IsFloat(evaluator.Evaluate(), 11.0));
+    evaluator.Unprepare();
+    environment.Unprepare();
+}
